When the live view closes while a start-up prompt is open, the start-up sequence carries on. The wizard still opens after the language selection, and a "yes" to the disk question still starts the check, over a window that is going away. If the close comes before the disk question, the output also stays in the start-up prompt mode with its idle lock off. Once the live view is closing, no further start-up prompt should open, and an output still in the prompt mode should return to the live mode with its idle lock on. Start-up without a close must behave as it does today.

The start-up prompts run in two steps. The start-up thread puts the output into `VIEW_MODE_STARTUP_PROMPT` with the idle lock at 0. It then sends `MSG_APP_STARTUP_STEP` and `MSG_APP_DISK_CHECK` to the live view and waits for each. The handlers open the modal prompts, and `cancel_live_view_startup_prompts` records the window that is closing, so that `prompts_cancelled` can turn a late step away.

The weakness is where that question is asked. Both handlers check `prompts_cancelled` only on entry, but each of them can open more than one modal prompt. `open_startup_language` is modal over the live view, so its loop can probably still deliver a close to that window. When it returns, `on_startup_step` looks only at `PowerKeyDownFlag` and opens the wizard. The disk question has the same shape: after `ask_yes_no` returns `DLG_ID_YES`, `start_disk_check` runs without asking again. The existing comment says that a prompt arriving during the close waits for an answer nobody can give, and that holds just as well for the second prompt inside a step.

The other half is the state of the output. The normal way out of the prompt state is the final `set_prompt_state` call with `VIEW_MODE_LIVE` and 1. On the wizard path `on_startup_step` returns without that call, because the disk step is expected to follow and make it. If the live view closes during the wizard, the disk step returns at its entry check and the call never happens. The same applies when the close comes before the first step is handled, since the thread has already stored the prompt mode by then.

Take a main output on which the user closes the live view while the wizard is up. Under the present lines the view mode is 1 and the idle lock is 0 when the wizard returns. The disk step is dropped, and the values stay at 1 and 0. With the new lines the step handler sees the cancellation right after `open_startup_wizard`, and the mode becomes 0 and the lock 1. If the close comes during the language selection instead, with the power key flag clear, the present lines open the wizard, whereas the new ones give the output back and return.

I want one rule for all these places, so I put it into a small helper, `end_cancelled_prompts`. It answers whether the window is closing and, if it is, gives the output back. The step handler asks it after each of its two prompts, the disk handler asks it after the question, and the thread asks it once at the end. `prompts_cancelled` has to move up beside the other helpers, because the thread now needs it too. The entry checks in the handlers stay, because a close can still fall between the thread's own check and the handling of the message.

Giving the output back must not trample on whatever took it over. A plain `set_prompt_state` with the live mode would overwrite a mode that the closing code, or another window, has set in the meantime. `release_output_from_prompts` therefore exchanges the mode only when it still reads `VIEW_MODE_STARTUP_PROMPT`, and it turns the idle lock on only when that exchange succeeds. An output that already shows, say, `VIEW_MODE_PTZ`, which is 2, keeps both of its words. This also makes it harmless for the handler and the thread to release the same output one after the other.

The thread needs its own release even though the handlers have one. If the close comes before the first step, no handler gets past its entry check, so nobody else would undo what the thread stored. The thread also reads `current_output` for itself, while a handler reads it when its step runs, so the two could name different outputs. With both releasing, each gives back the output it put into the prompt state. The thread does this only when the live view is closing, so an ordinary start gains no extra write from the thread after the disk step.

I considered having the thread judge by what `SendMessage` returns, since a negative answer means an invalid window or a dropped send. However, that answer is also whatever the live view's procedure returns for the message, and I would have to check that it can never be negative. The recorded closing window is the signal the code already trusts, so I use that alone. The thread's stores become `hold_output_for_prompts`, which goes through `output_copy`. For the main and auxiliary output it selects the same words as the present conditional expressions, and any other output is still left alone.

Without a close, the order stays as it is. The language selection comes first, then the wizard unless `PowerKeyDownFlag` is set, and after the wizard the output remains in the prompt mode until the disk step. A "yes" still leads to `start_disk_check`, and the step ends in the live mode with the idle lock on. If the live view closes while the box of `start_disk_check` is up, the final `set_prompt_state` restores the output, as it does now, so that case needs nothing new.

A test should call `cancel_live_view_startup_prompts` for the window while the language selection is open, and check that no wizard follows and that the output reads mode 0 and idle lock 1. A second one should do the same during the wizard. A third should cancel during the disk question, answer yes, and expect no further box. It is also worth setting another view mode before the release and checking that it survives, along with its idle lock.

@@ -1,6 +1,8 @@
 // The start-up prompts over the live view: language selection, wizard and
 // disk check. A thread of their own sends the two steps to the live view and
-// waits for each, so that the live view's loop runs the modal prompts.
+// waits for each, so that the live view's loop runs the modal prompts. Once
+// the live view closes no further prompt opens, and an output still in the
+// prompt state goes back to the live mode.
 #include <atomic>
 
 #include "core/device/outputs.h"
@@ -24,19 +26,46 @@
   output_copy(output_idle_lock_enabled, output) = idle_lock;
 }
 
+// Puts the main or auxiliary output into the prompt state from the start-up
+// thread, while other threads use the same words; nothing for other ids.
+void hold_output_for_prompts(int output) {
+  if (output != main_output && output != aux_output) return;
+  std::atomic_ref<int32_t>(output_copy(output_view_mode, output)).store(VIEW_MODE_STARTUP_PROMPT);
+  std::atomic_ref<int32_t>(output_copy(output_idle_lock_enabled, output)).store(0);
+}
+
+// Back to the live mode with the idle lock on. An output that has left the
+// prompt state already keeps its mode and its idle lock. Any thread.
+void release_output_from_prompts(int output) {
+  if (output != main_output && output != aux_output) return;
+  int32_t expected = VIEW_MODE_STARTUP_PROMPT;
+  if (std::atomic_ref<int32_t>(output_copy(output_view_mode, output))
+          .compare_exchange_strong(expected, VIEW_MODE_LIVE)) {
+    std::atomic_ref<int32_t>(output_copy(output_idle_lock_enabled, output)).store(1);
+  }
+}
+
+// A prompt that opens while the live view closes would wait for an answer
+// nobody can give any more.
+bool prompts_cancelled(HWND window) { return closing_live_view.load() == window; }
+
+// Whether the live view closes, so that no prompt may follow; the output is
+// then released.
+bool end_cancelled_prompts(HWND window, int output) {
+  if (!prompts_cancelled(window)) return false;
+  release_output_from_prompts(output);
+  return true;
+}
+
 void* live_view_startup_thread(void*) {
   const HWND live_view = startup_live_view.load();
   const int output = std::atomic_ref<int32_t>(current_output).load();
   get_output_session(output);
-  if (output == main_output || output == aux_output) {
-    std::atomic_ref<int32_t>(output == main_output ? output_view_mode.main_copy : output_view_mode.aux_copy)
-        .store(VIEW_MODE_STARTUP_PROMPT);
-    std::atomic_ref<int32_t>(output == main_output ? output_idle_lock_enabled.main_copy
-                                                   : output_idle_lock_enabled.aux_copy)
-        .store(0);
-  }
-  SendMessage(live_view, MSG_APP_STARTUP_STEP, 0, 0);
-  SendMessage(live_view, MSG_APP_DISK_CHECK, 0, 0);
+  hold_output_for_prompts(output);
+  if (!prompts_cancelled(live_view)) SendMessage(live_view, MSG_APP_STARTUP_STEP, 0, 0);
+  if (!prompts_cancelled(live_view)) SendMessage(live_view, MSG_APP_DISK_CHECK, 0, 0);
+  // A step that was dropped has not released the output.
+  end_cancelled_prompts(live_view, output);
   return nullptr;
 }
 
@@ -55,22 +84,17 @@
 
 void cancel_live_view_startup_prompts(HWND window) { closing_live_view = window; }
 
-namespace {
-
-// A prompt that arrives while the live view closes would wait for an answer
-// nobody can give any more.
-bool prompts_cancelled(HWND window) { return closing_live_view.load() == window; }
-
-}  // namespace
-
 void on_startup_step(HWND window) {
   if (prompts_cancelled(window)) return;
   const int output = current_output;
   if (!IsWindowEnabled(window)) EnableWindow(window, 1);
   set_prompt_state(output, VIEW_MODE_STARTUP_PROMPT, 0);
   open_startup_language(window);
+  if (end_cancelled_prompts(window, output)) return;
   if (!PowerKeyDownFlag.load()) {
     open_startup_wizard(window);
+    // The prompt state lasts until the disk check, unless none will come.
+    end_cancelled_prompts(window, output);
     return;
   }
   set_prompt_state(output, VIEW_MODE_LIVE, 1);
@@ -92,6 +116,8 @@
   if (prompts_cancelled(window)) return;
   const int output = current_output;
   set_prompt_state(output, VIEW_MODE_STARTUP_PROMPT, 0);
-  if (ask_yes_no("preview", "checkdisk_hint", window) == DLG_ID_YES) start_disk_check(window);
+  const int answer = ask_yes_no("preview", "checkdisk_hint", window);
+  if (end_cancelled_prompts(window, output)) return;
+  if (answer == DLG_ID_YES) start_disk_check(window);
   set_prompt_state(output, VIEW_MODE_LIVE, 1);
 }
